The frame log text benchmark only times Text5 being given finished line strings. The readers hand data frames over as receive time and bytes, and a frame's line is written when it is shown, so the benchmark misses the path that reading a file takes. Please time Text5 with frames too, once with the frames prepared beforehand and once with their collection into the recent-lines log timed as well. The frames must give the same text as the string lines, so the results can be compared, and the run should fail if the newest line is wrong. Existing benchmark names and line contents must stay the same.

The benchmark exists to justify Text5 being a hand-made view, so it should time what the window really does with it. At present the timed loop copies a `std::vector<std::string>` with timing paused and then passes it to `view.appendLines`. Every line in that vector is already complete text, with the hex digits written out.

That is no longer how a data frame travels through the program. `FrameLogLine` can hold a KISS frame as its receive time text followed by its raw bytes, and `RecentFrameLog::appendFrame` stores frames in that form. `FrameLogView::appendReaderLines` takes such lines, and a frame's text is written when it is shown. The loop's comment says that the reader hands its strings over, which describes finished lines but not frames.

The difference matters for the numbers. The generated lines carry 141-byte frames, so a finished line is 19 characters of time, 3 of separator, 3 of count, 3 of separator and 282 of hex, which makes 310. The same frame kept as a frame holds 19 plus 141 bytes, so 160. Less memory is moved and freed, while some work shifts to painting, where the lines in view have to be written. Neither effect is measured by passing strings, and I cannot tell from the code alone how they balance.

I add a separate benchmark, `BM_FrameLogReaderFrames`, instead of giving `BM_FrameLogText` an argument. An argument would turn the reported name into `BM_FrameLogText/0`, and anyone who compares saved results by name would lose the match. With a separate function the registration of `BM_FrameLogText` stays exactly as it is, and the finished-string case remains useful as a baseline.

The new benchmark has two arguments of its own. With 0, the frames are prepared with timing paused, so the measurement covers handing them over and painting once. With 1, each frame goes through a `RecentFrameLog` in the timed part, and `takeKept` supplies the lines. The second case includes copying the time and bytes into the log, which a reader has to do anyway, and the gap between the two cases shows what collecting costs.

For the comparison to be fair, both ways of filling Text5 must carry the same content. Today the generator draws random bytes and turns them straight into hex characters, so no raw bytes survive to build frames from. I therefore make the bytes the source: `dataFrames` holds two sets of 141-byte arrays, and `frameLogLines` derives its strings from them.

The derivation uses `orvek::appendFrameLine`, the function that also writes a kept frame's line. The alternative is to keep the hand-written hex loop and parse its output back into bytes, but that adds a conversion and leaves two definitions of the line format in one program. With `appendFrameLine`, the local hex table and the literal prefix with its count go away, and the time text becomes the single constant `kFrameTime`.

The string lines keep their contents. The generator keeps the seed 20261128, and it still draws once per byte, through the first set and then through the second. If a draw masked with 0xFF gives 0x0A, the present code appends "0" and "A". The new code stores the byte 0x0A, and `writeUpperHex` produces the same "0A". The beginning is also identical, because the 141-byte count is written as "141" between the same separators, after "2026-11-28 14:05:00".

Setup must not leak into the timed part. Both sets are created together inside one function-local static, and `keptFrames(0)` fills the view before the loop, so the static is complete by then even when a filter runs only this benchmark. In the case with argument 1, the first timed pass reads set 1, which already exists. The `RecentFrameLog` is constructed before the loop as well, so its initial reservation is not counted.

The log's capacity is `kLines` and each iteration offers it exactly `kLines` frames. `nextEntry` counts a dropped line only when the log is already full, so the 5000th frame still fits and nothing is dropped. That makes the default `earlierDropped` of 0 the right value for `appendReaderLines`. `takeKept` also restarts the log, so one object can serve every iteration without carrying frames over.

Feeding more frames than the capacity would be closer to a very large file, but it would mix the price of overwriting ring entries into a comparison that is about 5000 lines replacing 5000 others. I keep the amount equal to the other benchmarks. A run that overflows the log can be a further argument if someone needs it.

After the loop, the existing check for `BM_FrameLogText` only asks that `lineCount()` is not below `kLines`. A strict equality would be wrong for Text5, since the view adds a first line that tells how many earlier lines were dropped. I use the same lower bound for the frames. It is weak on its own, though, because a frame whose text came out wrong would still count as one line.

So the new benchmark also compares the last line's text with the string line of the set shown last. `set` is flipped at the end of every pass, which makes `set ^ 1` the set on display. After one pass, `set` is 0 and the view shows set 1. Before any pass, `set` is 1 and the view shows set 0, so the expression holds there too. A mismatch goes through `SkipWithError`, the way this program reports its other failures, and the comparison happens outside the loop, so it adds nothing to the time.

The checks worth pinning down are therefore the kept scroll-back and the identity of the newest line, and the program verifies both in each run of the new benchmark. I also correct the loop comment in `BM_FrameLogText` so that it speaks of finished lines, and I extend the opening comment to explain the two ways of filling Text5. What the numbers say about frames against strings remains to be measured.

@@ -13,6 +13,10 @@
 // joined text) for the stock views is left out of their time, which favours
 // them (but for BM_ListViewStringModel/1): Text5 takes the readers' strings
 // as they are.
+// Text5 is filled in two ways: BM_FrameLogText hands it finished lines, and
+// BM_FrameLogReaderFrames the same lines as KISS frames (receive time and
+// bytes), as the readers keep them: a frame's line is written when it is
+// shown, so that work falls into the painting.
 //
 // Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/orvek-frame-log-text-bench
@@ -25,10 +29,13 @@
 #include <QStringListModel>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/frame_log.h"
 #include "ui/frame_log_text.h"
 #include "ui/frame_log_view.h"
 
@@ -38,22 +45,44 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 250;
 
-// Two sets of lines, so that each iteration replaces what the last one showed.
+// Every frame has the same receive time and size; only its bytes differ.
+constexpr std::string_view kFrameTime = "2026-11-28 14:05:00";
+using FrameBytes = std::array<std::uint8_t, 141>;
+
+// Two sets of frames, so that each iteration replaces what the last one showed.
+const std::vector<FrameBytes>& dataFrames(int set) {
+    static const std::array<std::vector<FrameBytes>, 2> sets = [] {
+        std::mt19937 rng(20261128);
+        std::array<std::vector<FrameBytes>, 2> out;
+        for (auto& frames : out) {
+            frames.resize(kLines);
+            for (FrameBytes& frame : frames) {
+                for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+            }
+        }
+        return out;
+    }();
+    return sets[set];
+}
+
+// A set's frames as the readers keep them, their lines not yet written.
+std::vector<orvek::FrameLogLine> keptFrames(int set) {
+    std::vector<orvek::FrameLogLine> out;
+    out.reserve(kLines);
+    for (const FrameBytes& frame : dataFrames(set)) out.emplace_back().assignFrame(kFrameTime, frame);
+    return out;
+}
+
+// A set's frames as finished lines, written as the frame log writes them.
 const std::vector<std::string>& frameLogLines(int set) {
     static const std::array<std::vector<std::string>, 2> sets = [] {
-        std::mt19937 rng(20261128);
-        static constexpr char kHex[] = "0123456789ABCDEF";
         std::array<std::vector<std::string>, 2> out;
-        for (auto& lines : out) {
-            lines.reserve(kLines);
-            for (int i = 0; i < kLines; ++i) {
-                std::string line = "2026-11-28 14:05:00 | 141 | ";
-                for (int b = 0; b < 141; ++b) {
-                    const unsigned v = rng() & 0xFF;
-                    line += kHex[v >> 4];
-                    line += kHex[v & 15];
-                }
-                lines.push_back(std::move(line));
+        for (int s = 0; s < 2; ++s) {
+            out[s].reserve(kLines);
+            for (const FrameBytes& frame : dataFrames(s)) {
+                std::string line;
+                orvek::appendFrameLine(line, kFrameTime, frame);
+                out[s].push_back(std::move(line));
             }
         }
         return out;
@@ -83,7 +112,7 @@
     int set = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> lines = frameLogLines(set);  // the reader hands its strings over
+        std::vector<std::string> lines = frameLogLines(set);  // finished lines, handed over as strings
         state.ResumeTiming();
         view.appendLines(std::move(lines));
         text.viewport()->repaint();
@@ -92,6 +121,38 @@
     if (text.lineCount() < kLines) state.SkipWithError("the scroll-back was not kept");
 }
 BENCHMARK(BM_FrameLogText)->Unit(benchmark::kMillisecond);
+
+// arg 0: the kept frames made beforehand; 1: collected in the timed part by
+// the log that keeps the most recent lines, as reading a file does.
+void BM_FrameLogReaderFrames(benchmark::State& state) {
+    orvek::ui::FrameLogText text;
+    orvek::ui::FrameLogView view(&text);
+    showView(text);
+    view.appendReaderLines(keptFrames(0));
+    orvek::RecentFrameLog log(kLines);
+    int set = 1;
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            state.PauseTiming();
+            std::vector<orvek::FrameLogLine> lines = keptFrames(set);
+            state.ResumeTiming();
+            view.appendReaderLines(std::move(lines));
+        } else {
+            for (const FrameBytes& frame : dataFrames(set)) log.appendFrame(kFrameTime, frame);
+            view.appendReaderLines(log.takeKept());
+        }
+        text.viewport()->repaint();
+        set ^= 1;
+    }
+    // The times compare with BM_FrameLogText only if the text is the same.
+    const QString newest = QString::fromStdString(frameLogLines(set ^ 1).back());
+    if (text.lineCount() < kLines) {
+        state.SkipWithError("the scroll-back was not kept");
+    } else if (text.line(text.lineCount() - 1) != newest) {
+        state.SkipWithError("the newest frame's line is not the last one");
+    }
+}
+BENCHMARK(BM_FrameLogReaderFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // arg 0: the lines joined into one text and appended at once; 1: line by line.
 void BM_PlainTextEditBlockLimit(benchmark::State& state) {
